The network message tests keep choice boxes, questions and message boxes in separate records, so no test can tell in which order they opened. An error box shown after the repeated question would pass today. The tests should check that order, with the waits of a held poll included. They should also cover what happens when something arrives or changes while the user is still typing an answer or looking at the success box: another message, a hold, or a recipient logging out. Escaping a question that was repeated after a refusal should be covered too. The program itself stays as it is.

The test hooks stand in for the boxes the poll opens. TestChoice appends to choices, TestMessage to messages and TestAsk to asks, while TestHoldWait only raises holdWaits. Each record is in order within itself, but nothing relates an entry of one to an entry of another. A test can count three questions and two message boxes, yet it cannot say which came first.

That matters because the answer flow is a dialogue. When a recipient name is refused, the user has to see the error before the question returns, otherwise the second question makes no sense. The same holds for an answer that contains a hold or release code. The present checks on counts and texts describe the pieces of that dialogue, but not the dialogue itself.

The test with the unknown recipient shows the gap. Its typed texts are "nobody", "  Anna " and "hello anna", which give three questions and two message boxes. Suppose the program put the second question first and opened the error box only afterwards. The sequence would be choice, ask, ask, message, ask, message, and the two message boxes would still have the same titles in the same positions. Every present check near the end of that test would accept it.

With one shared sequence the same input has to give choice, ask, message, ask, ask, message. The late error box now fails at the third entry. The two adjacent questions are correct, because the accepted name is followed directly by the question for the text, with no box in between.

I want the sequence beside the existing records and not in place of them. Merging everything into one list of tagged entries is the obvious alternative, but many checks probably index choices, asks and messages directly, and they would all have to change without becoming any sharper. A list of short words called order leaves those checks alone, and each hook needs just one more line.

Plain strings suit this better than an enumeration. googletest prints a vector of strings readably when a comparison fails, whereas enumerators would come out as numbers unless I wrote a printer for them. The titles and texts stay in the existing records, so the words only need to name the kind of step: choice, ask, message or wait.

The word has to be recorded when a box opens, before its hook for the key wait runs. TestChoice and TestAsk already store their entry before they call duringChoice and duringAsk, so the word goes right next to it. A box opened from inside another one then stands after it in the sequence. For TestHoldWait the word also goes in before the test's own hook, so a message sent from that wait can only lead to later entries.

Message boxes have no hook for their key wait yet, although a choice box and a question do. I add duringMessage so that a test can look at the network while the success box is open. It lets me pin down that the answer is already in the sender's mailbox when the box claims it was sent. In the same wait I poll again, and the next message has to open its box there, which gives choice, ask, message, choice.

The most delicate case is a second message that arrives while an answer is being typed. ANNA's box is answered, and a poll started inside the question shows BORIS's message, which is answered as well. TestAsk takes its answer from the queue after duringAsk returns, so the inner question gets the first queued text and the outer one the second. The sequence is choice, ask, choice, ask, message, message.

The mailboxes matter more than the sequence in that case. BORIS must receive "[3]to boris" and ANNA "[3]to anna", because a recipient shared between the two polls would send one answer to the wrong station. The innermost question polls once more and finds an empty mailbox, so the recursion ends there without a further box.

A hold can arrive during a question too. The inner poll then stays until the release, which I send from its second wait, and the text of the outer question must still go out. That gives choice, ask, wait, wait, message. The existing hold test gains a similar check: its message is sent in the first of three waits, so the box has to stand between the first wait and the second.

Escaping deserves a check after a refusal as well as at once. I use two inputs, an unknown recipient "nobody" and an answer "x.36!", each followed by an escape. Both must give choice, ask, message, ask and leave the sender's mailbox empty. The two cases run in one loop, so the sequence has to be cleared for each of them, while the queues are simply assigned anew.

A recipient can also leave between the two questions. The message "no sender here" names nobody, so the user types "anna", and ANNA logs out while the second question is open. The name was valid when it was accepted, so the failure can only appear at the send. The expected sequence is choice, ask, ask, message, and the single box has to say that the message was not sent.

The change touches test code alone, and no existing check is loosened. The test that refuses codes in an answer keeps its lower bound on the number of message boxes, and the sequence now fixes that number exactly: two refusals and one success box, each after its own question. The expectations follow from the rules the existing tests already state, so they should hold for the program as it stands, though a run still has to confirm this for the nested polls.

@@ -43,6 +43,11 @@
   // its own.
   std::function<void()> duringChoice;          // what the box's key wait does meanwhile
   std::function<void()> duringAsk;
+  std::function<void()> duringMessage;
+  // The kind of every hook call in the order they came: "choice", "ask", "message" or "wait". The
+  // word is stored before the call's own hook runs, so what opens inside a box stands after it.
+  using Steps = std::vector<std::string>;
+  Steps order;
   // Called on each wait of a held poll, after holdWaits has gone up, so the hook can tell the
   // first wait as holdWaits == 1.
   std::function<void()> holdWait;
@@ -58,6 +63,7 @@
 // second, answer.
 uint8_t TestChoice(std::string_view title, std::string_view text, uint8_t def) {
   g_ui->choices.push_back({std::string(title), std::string(text), def});
+  g_ui->order.push_back("choice");
   ++g_ui->depth;
   g_ui->maxDepth = std::max(g_ui->maxDepth, g_ui->depth);
   if (g_ui->duringChoice) g_ui->duringChoice();
@@ -70,6 +76,8 @@
 }
 void TestMessage(std::string_view title, std::string_view text) {
   g_ui->messages.push_back({std::string(title), std::string(text), 0});
+  g_ui->order.push_back("message");
+  if (g_ui->duringMessage) g_ui->duringMessage();
 }
 // With no answer queued the question counts as escaped and gives an empty text. Otherwise both
 // text and escape flag come from the queue. The status text has to be empty on each call.
@@ -77,6 +85,7 @@
                     bool& escaped) {
   EXPECT_EQ(status, "");
   g_ui->asks.push_back({std::string(title), std::string(prompt), 0});
+  g_ui->order.push_back("ask");
   // Runs while the question is still open, so a test can change the network between the box and
   // the answer, for example by logging the sender out.
   if (g_ui->duringAsk) g_ui->duringAsk();
@@ -91,6 +100,7 @@
 }
 void TestHoldWait() {
   ++g_ui->holdWaits;
+  g_ui->order.push_back("wait");
   if (g_ui->holdWait) g_ui->holdWait();
 }
 
@@ -362,6 +372,9 @@
   EXPECT_EQ(ui_.messages[0].text, Cp("Нет такого пользователя!\r"_cp));
   EXPECT_EQ(ui_.messages[1].title, Cp("Отлично!"_cp));
   EXPECT_EQ(Next(a), "[2]hello anna");
+  // The error box comes before the name is asked for again; the accepted name leads straight to
+  // the question for the message.
+  EXPECT_EQ(ui_.order, (Ui::Steps{"choice", "ask", "message", "ask", "ask", "message"}));
 }
 
 TEST_F(NetMsgTest, EscapingTheRecipientQuestionEndsThePoll) {
@@ -470,6 +483,8 @@
   EXPECT_EQ(ui_.holdWaits, 3);  // empty mailbox after the hold, after the message, and once more
   ASSERT_EQ(ui_.choices.size(), 1u);
   EXPECT_EQ(ui_.choices[0].text, BoxText("ANNA", "while held"));
+  // The message is shown during the hold, right after the wait that brought it.
+  EXPECT_EQ(ui_.order, (Ui::Steps{"wait", "choice", "wait", "wait"}));
 }
 
 // Codes inside a text are text: a classmate's answer cannot freeze the program.
@@ -533,6 +548,107 @@
   ASSERT_GE(ui_.messages.size(), 2u);
   EXPECT_EQ(ui_.messages[0].text, std::string(kNetCodeInAnswerText));
   EXPECT_EQ(ui_.messages[1].text, std::string(kNetCodeInAnswerText));
+  // Each refusal is shown before the question comes back, and the success box ends the row.
+  EXPECT_EQ(ui_.order, (Ui::Steps{"choice", "ask", "message", "ask", "message", "ask", "message"}));
+}
+
+TEST_F(NetMsgTest, EscapingAfterARefusalEndsThePollWithNothingSent) {
+  pc::NetShell& a = Station("anna");
+  StartProgram("me");
+  struct Case { const char* message; const char* refused; };
+  // The first message names no sender, so the refused text is a recipient; in the second the
+  // sender is known and the refused text is the answer.
+  const Case cases[] = {
+      {"no sender here", "nobody"},
+      {"[1]q", "x.36!"},
+  };
+  for (const Case& c : cases) {
+    ui_.order.clear();
+    a.Send(2, c.message);
+    ui_.choiceAnswers = {2};
+    ui_.askAnswers = {{c.refused, false}, {"", true}};
+    PollNetworkMessages();
+    EXPECT_EQ(ui_.order, (Ui::Steps{"choice", "ask", "message", "ask"})) << c.message;
+    EXPECT_EQ(Next(a), "") << c.message;
+  }
+}
+
+TEST_F(NetMsgTest, ARecipientWhoLeavesBeforeTheMessageIsTypedGetsAnError) {
+  pc::NetShell& a = Station("anna");
+  StartProgram("me");
+  a.Send(2, "no sender here");
+  ui_.choiceAnswers = {2};
+  ui_.askAnswers = {{"anna", false}, {"are you there", false}};
+  // The name is still good when it is typed; the station goes during the second question.
+  ui_.duringAsk = [&] {
+    if (ui_.asks.size() == 2) a.Close();
+  };
+  PollNetworkMessages();
+  EXPECT_EQ(ui_.order, (Ui::Steps{"choice", "ask", "ask", "message"}));
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(ui_.messages[0].text, Cp("Сообщение ~не~ послано...\r"_cp));
+}
+
+TEST_F(NetMsgTest, TheSuccessBoxOpensAfterTheSendAndLetsTheNextMessageIn) {
+  pc::NetShell& a = Station("anna");
+  StartProgram("me");
+  a.Send(2, "[1]q");
+  a.Send(2, "[1]next");
+  ui_.choiceAnswers = {2};
+  ui_.askAnswers = {{"ok", false}};
+  std::string arrived;
+  // The answer has to be in the mailbox by the time the box says so. The poll stands for the idle
+  // procedures of the box's key wait.
+  ui_.duringMessage = [&] {
+    arrived = Next(a);
+    PollNetworkMessages();
+  };
+  PollNetworkMessages();
+  EXPECT_EQ(arrived, "[2]ok");
+  EXPECT_EQ(ui_.order, (Ui::Steps{"choice", "ask", "message", "choice"}));
+  ASSERT_EQ(ui_.choices.size(), 2u);
+  EXPECT_EQ(ui_.choices[1].text, BoxText("ANNA", "next"));
+  EXPECT_EQ(NetMsg().openBoxes, 0);
+}
+
+// A question waits for its keys through the idle procedures too, and so runs the poll.
+TEST_F(NetMsgTest, AMessageDuringAQuestionIsAnsweredWithoutMixingUpTheRecipients) {
+  pc::NetShell& a = Station("anna");
+  pc::NetShell& b = Station("boris");
+  StartProgram("me");
+  a.Send(3, "[1]first");
+  b.Send(3, "[2]second");
+  ui_.choiceAnswers = {2, 2};
+  // The inner question ends first and so takes the first answer.
+  ui_.askAnswers = {{"to boris", false}, {"to anna", false}};
+  ui_.duringAsk = [] { PollNetworkMessages(); };
+  PollNetworkMessages();
+  EXPECT_EQ(ui_.order, (Ui::Steps{"choice", "ask", "choice", "ask", "message", "message"}));
+  ASSERT_EQ(ui_.choices.size(), 2u);
+  EXPECT_EQ(ui_.choices[0].text, BoxText("ANNA", "first"));
+  EXPECT_EQ(ui_.choices[1].text, BoxText("BORIS", "second"));
+  EXPECT_EQ(Next(a), "[3]to anna");
+  EXPECT_EQ(Next(b), "[3]to boris");
+  EXPECT_EQ(NetMsg().openBoxes, 0);
+}
+
+TEST_F(NetMsgTest, AHoldDuringAQuestionDoesNotLoseTheAnswer) {
+  pc::NetShell& a = Station("anna");
+  StartProgram("me");
+  a.Send(2, "[1]q");
+  ui_.choiceAnswers = {2};
+  ui_.askAnswers = {{"fine", false}};
+  ui_.duringAsk = [&] {
+    a.Send(2, ".36!");
+    PollNetworkMessages();
+  };
+  ui_.holdWait = [&] {
+    if (ui_.holdWaits == 2) a.Send(2, ".37!");
+  };
+  PollNetworkMessages();
+  EXPECT_FALSE(NetMsg().hold);
+  EXPECT_EQ(ui_.order, (Ui::Steps{"choice", "ask", "wait", "wait", "message"}));
+  EXPECT_EQ(Next(a), "[2]fine");
 }
 
 TEST_F(NetMsgTest, AReleaseWithoutHoldJustVanishes) {
